The read-edge tests meet a damaged journal at one start only. Nothing checks a person who keeps the damaged file and starts again without saving, or who opens the backup, saves and starts again. Either could pile up copies or lose the damaged bytes, so please cover both, for damage in several encodings too. Journals whose XML declaration names no encoding should also be read in the encoding test. The day-counting test says the folder stays as it is without checking it, so check that. The full-disk comment belongs above its own test.

The tests in this fixture mostly follow one pattern: put a bad file in the folder, read it, look at the alert and at the one damaged copy. That pins down the first meeting with the damage. A person who answers "keep what was read" and quits without saving leaves the same bad file in place, so the next start meets it again, and that sequence is not among the scenarios I am touching.

The program's own contract makes the sequence worth testing. `ReadJournalXml` promises to keep a partly read document beside the journal unless an identical copy is there already, and `ReadCurrentFile` promises to offer the backup for a file that is no XML, is no journal or is in an encoding it does not read. If the identical-copy check broke, each start would leave another file. With a single read, one copy is the right count whether or not that check works.

So the first new test reads the same folder three times with `answerWith(1)`. After start 1, 2 and 3, `m_alerts` must hold 1, 2 and 3 alerts, because the person is asked every time, while `damagedCopies()` must still have size 1. I also compare the journal file and `Duderud~.xml` with the bytes written at the beginning, since keeping what was read should change neither of them.

The same test then saves twice. The first save after a damaged read is where the old backup is most easily lost, and the second is where the damaged bytes could go if only the regular backup held them. I check both with `someFileHolds` after each save, which asks that the bytes survive somewhere and does not fix the name under which they do.

The second new test answers 0 and opens the backup. It expects the backup's three days, one copy with the damaged bytes, and, after a save and another start, no further alert and no `g_journalDamaged`. I save before starting again on purpose: the header only says that the chosen backup takes the journal's place, and I don't want the test to depend on whether the file on disk changes at the read or at the save.

Both tests need the same damaged files, so one table in the anonymous namespace serves them. Three of its six files are a six-day journal cut off inside the fifth entry's tag, in UTF-8, ISO-8859-1 and UTF-16. The other three are plain text, XML with another root element, and a declared encoding that isn't read. Encodings matter here because a copy made from decoded text would match the original for UTF-8 and differ for UTF-16, and only a byte comparison shows that.

The position of the cut matters. If I cut inside a lunch, the fifth day would have a date and part of a text, and whether the reader holds such a day is a separate question. Cutting right after `<entry date="` leaves the fifth entry without a date. The expected result is then exact: days 1 to 3 give "Soup 1" to "Soup 3", day 4 gives "Café crème", and days 5 and 6 give nothing. The backup has only three days, so the fourth day also shows that the damaged file was read and not the backup.

The encoding test has a gap of a different kind. It builds every declaration from `encoding="%1"`, so with "UTF-8" the text starts with `<?xml version="1.0" encoding="UTF-8"?>`, and a declaration without the attribute can't be expressed. XML allows that form: the byte-order mark decides, and without a mark the text is UTF-8. A journal passed through another tool could well arrive like that.

I make `declared` a null pointer for those cases and leave the attribute out, so the same text starts with `<?xml version="1.0"?>`. Four cases follow: no mark, the UTF-8 mark, and the two UTF-16 marks. They go through the same loop as the five present cases, so all 45 days, the accented lunch and the UTF-8 save are checked for them as well.

The accented lunch is currently a lambda spelled out identically in both encoding tests, and the cut journals need it too. A third copy would be silly, so it becomes `accentedLunch` beside `plainLunch`. It has the same signature, so `journalText` takes it in the same way.

The day-counting test carries the comment that the folder stays as it is, yet the checks after it look only at the alert text. Take its case of two forms, the plain one beside `Duderud.xml_pp` holding "enciphered journal": if the start removed or renamed one of them before the person had chosen, the present lines would still pass. Comparing each file in `c.files` with its bytes after the answer turns the comment into a check. A damaged copy that appears beside them doesn't disturb it, because I compare the named files and not the whole listing.

Five places empty the folder with the same loop and then clear `m_alerts`, and both new tests need that too. I put it in the fixture as `emptyFolder()`. The base fixture's `readAfresh` also starts from an empty folder, but it writes the journal and reads it in one go, which leaves no moment to set a backup beside it. The helper lists files exactly as the loops do, so the present cases start from the same state as before.

The comment about a damaged journal on a full disk stands directly above the comment on deciding the encoding, so the two read as one description of the wrong test, while `ADamagedJournalOnAFullDiskIsKept` has none. I move it to its test. The opening comment of the file gains a phrase for damage met at one start after another.

The expectation that deserves the closest look is the unchanged journal file after "keep". The header speaks of keeping a copy beside the journal, and the full-disk comment says a hard link does it, so the file itself should stay where it is. Whether the identical-copy rule covers the files with no readable entries in the same way is probably so, since `ReadCurrentFile` treats them all as damaged journals, and the new table will hold it to that.

@@ -1,6 +1,7 @@
 // Journal files as a bad day leaves them: empty, in another encoding, with
 // a stray byte that is not UTF-8 or blanks around an entry's date, damaged
-// on a disk with no room left.
+// on a disk with no room left, damaged and met again at one start after
+// another.
 #include "DateEntryList.h"
 #include "DurableFile.h"
 #include "JournalFile.h"
@@ -37,8 +38,60 @@
     return QStringLiteral("Soup %1").arg(i);
 }
 
+// The same, with letters beyond ASCII on the 4th day.
+QString accentedLunch(int i) {
+    return i == 4 ? QStringLiteral("Caf\u00e9 cr\u00e8me") : plainLunch(i);
+}
+
+// A journal of six days cut off inside the tag of its 5th entry, before the
+// date: `mark`, then the text in the bytes of its encoding.
+QByteArray cutJournal(QStringConverter::Encoding encoding, const QByteArray& mark,
+                      const QString& declaration) {
+    const QString whole = journalText(6, declaration, accentedLunch);
+    const QString text = whole.left(whole.indexOf(QStringLiteral("20230305")));
+    QStringEncoder encode(encoding);
+    return mark + QByteArray(encode(text));
+}
+
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+    // How many days, from 1 March 2023 on, stand whole before the damage.
+    int whole;
+};
+
+// Journal files the start meets as damaged, each for a reason of its own.
+std::vector<DamagedFile> damagedFiles() {
+    return {
+        {"UTF-8, cut off",
+         cutJournal(QStringConverter::Utf8, QByteArray(),
+                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")),
+         4},
+        {"ISO-8859-1, cut off",
+         cutJournal(QStringConverter::Latin1, QByteArray(),
+                    QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")),
+         4},
+        {"UTF-16, cut off",
+         cutJournal(QStringConverter::Utf16LE, QByteArray("\xff\xfe"),
+                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")),
+         4},
+        {"no XML", QByteArray("Soup, then a walk.\n"), 0},
+        {"XML with another root element",
+         QByteArray("<?xml version=\"1.0\"?>\n<library version=\"1\"/>\n"), 0},
+        {"an encoding that is not read",
+         QByteArray("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<journal version=\"1\"/>\n"), 0},
+    };
+}
+
 class JournalReadEdges : public JournalFolder {
 protected:
+    // Empties the journal folder of files and forgets the alerts, for the
+    // next case of a test.
+    void emptyFolder() {
+        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
+            QFile::remove(path(name));
+        m_alerts.clear();
+    }
     QString lunchOf(int32_t day) const {
         const PimDateEntry* entry = dateEntries().findDay(day);
         return entry ? entry->fieldValue(kFieldLunch).value_or(QString()) : QString();
@@ -73,9 +126,7 @@
     for (const QByteArray& empty : {QByteArray(), QByteArray(" \n\t\n")}) {
         for (const int answer : {0, 1}) {
             SCOPED_TRACE(std::to_string(empty.size()) + (answer == 0 ? " open" : " keep"));
-            for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-                QFile::remove(path(name));
-            m_alerts.clear();
+            emptyFolder();
             writeJournal(empty);
             ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("Duderud~.xml")), backup));
             answerWith(answer);
@@ -96,9 +147,7 @@
         }
     }
     // A backup of one day says so in the singular.
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-        QFile::remove(path(name));
-    m_alerts.clear();
+    emptyFolder();
     writeJournal(QByteArray());
     ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("Duderud~.xml")),
                                journalText(1, QStringLiteral("<?xml version=\"1.0\"?>"),
@@ -154,9 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-            QFile::remove(path(name));
-        m_alerts.clear();
+        emptyFolder();
         const QDateTime now = QDateTime::currentDateTime();
         for (size_t i = 0; i < c.files.size(); ++i) {
             QFile file(path(c.files[i].first));
@@ -177,18 +224,20 @@
             EXPECT_TRUE(m_alerts[0].contains(said)) << said.toStdString() << "\n"
                                                     << m_alerts[0].toStdString();
         EXPECT_FALSE(m_alerts[0].contains(u"5 days")) << m_alerts[0].toStdString();
-    }
-}
-
-// The same journal in each encoding a journal file may declare: every
-// entry is read, letters and all, and the save writes UTF-8.
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_EQ(ReadFileBytes(path(name)), bytes) << name.toStdString();
+    }
+}
+
+// The same journal in each encoding a journal file may declare, and with a
+// declaration that names none, where the byte-order mark decides and a text
+// without one is UTF-8: every entry is read, letters and all, and the save
+// writes UTF-8.
 TEST_F(JournalReadEdges, TheDeclaredEncodingIsHonoured) {
-    const auto lunch = [](int i) {
-        return i == 4 ? QStringLiteral("Caf\u00e9 cr\u00e8me") : plainLunch(i);
-    };
     const struct {
         const char* name;
         QStringConverter::Encoding encoding;
+        // Null where the declaration names no encoding.
         const char* declared;
         QByteArray mark;
     } cases[] = {
@@ -197,14 +246,22 @@
         {"ISO-8859-1", QStringConverter::Latin1, "ISO-8859-1", QByteArray()},
         {"UTF-16 little-endian", QStringConverter::Utf16LE, "UTF-16", QByteArray("\xff\xfe")},
         {"UTF-16 big-endian", QStringConverter::Utf16BE, "UTF-16", QByteArray("\xfe\xff")},
+        {"none declared, no mark", QStringConverter::Utf8, nullptr, QByteArray()},
+        {"none declared, the mark of UTF-8", QStringConverter::Utf8, nullptr,
+         QByteArray("\xef\xbb\xbf")},
+        {"none declared, the mark of UTF-16 little-endian", QStringConverter::Utf16LE, nullptr,
+         QByteArray("\xff\xfe")},
+        {"none declared, the mark of UTF-16 big-endian", QStringConverter::Utf16BE, nullptr,
+         QByteArray("\xfe\xff")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         m_alerts.clear();
-        const QString text = journalText(45,
-                                         QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
-                                             .arg(QLatin1String(test.declared)),
-                                         lunch);
+        const QString declared =
+            test.declared ? QStringLiteral(" encoding=\"%1\"").arg(QLatin1String(test.declared))
+                          : QString();
+        const QString text = journalText(
+            45, QStringLiteral("<?xml version=\"1.0\"%1?>").arg(declared), accentedLunch);
         QStringEncoder encode(test.encoding);
         writeJournal(test.mark + QByteArray(encode(text)));
         ASSERT_TRUE(readAgain());
@@ -405,9 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-            QFile::remove(path(name));
-        m_alerts.clear();
+        emptyFolder();
         writeJournal(c.file);
         QString failure;
         EXPECT_TRUE(ReadCurrentFile(&failure)) << failure.toStdString();
@@ -419,17 +474,83 @@
     }
 }
 
-// A damaged journal on a disk with no room left: the damaged file is kept
-// (a hard link needs no room), and no later save lets it go.
+// A damaged journal the person keeps and does not save is met again at the
+// next start: asked again, the person finds the same days, the journal file
+// and its backup stand as they were, and the one copy made at the first
+// start is not made again. The saves that follow lose neither the damaged
+// file's bytes nor the backup's.
+TEST_F(JournalReadEdges, ADamagedJournalMetAtEveryStartIsCopiedOnce) {
+    const QByteArray backup =
+        journalText(3, QStringLiteral("<?xml version=\"1.0\"?>"), plainLunch).toUtf8();
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        emptyFolder();
+        writeJournal(damaged.bytes);
+        ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("Duderud~.xml")), backup));
+        answerWith(1);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_TRUE(readAgain());
+            ASSERT_EQ(m_alerts.size(), start);
+            const QString alert = m_alerts.last();
+            EXPECT_TRUE(alert.startsWith(QStringLiteral("The journal file is damaged.")))
+                << alert.toStdString();
+            EXPECT_TRUE(alert.contains(QStringLiteral("Open the backup instead?")))
+                << alert.toStdString();
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(lunchOf(20230300 + i),
+                          i <= damaged.whole ? accentedLunch(i) : QString())
+                    << i;
+            ASSERT_EQ(damagedCopies().size(), 1);
+            EXPECT_EQ(ReadFileBytes(path(damagedCopies().front())), damaged.bytes);
+            EXPECT_EQ(ReadFileBytes(g_databasePath), damaged.bytes);
+            EXPECT_EQ(ReadFileBytes(path(QStringLiteral("Duderud~.xml"))), backup);
+        }
+        for (int save = 1; save <= 2; ++save) {
+            g_dirty = true;
+            ASSERT_TRUE(SaveJournal()) << save;
+            EXPECT_TRUE(someFileHolds(damaged.bytes)) << save;
+            EXPECT_TRUE(someFileHolds(backup)) << save;
+        }
+    }
+}
+
+// The backup opened in a damaged journal's place is the journal from then
+// on: once saved, the next start reads its days and asks nothing, and the
+// damaged file is still there under the name it was kept by.
+TEST_F(JournalReadEdges, TheBackupOpenedForADamagedJournalEndsTheQuestions) {
+    const QByteArray backup =
+        journalText(3, QStringLiteral("<?xml version=\"1.0\"?>"), plainLunch).toUtf8();
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        emptyFolder();
+        writeJournal(damaged.bytes);
+        ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("Duderud~.xml")), backup));
+        answerWith(0);
+        ASSERT_TRUE(readAgain());
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(dateEntries().count(), 3u);
+        EXPECT_EQ(lunchOf(20230303), QStringLiteral("Soup 3"));
+        ASSERT_EQ(damagedCopies().size(), 1);
+        EXPECT_EQ(ReadFileBytes(path(damagedCopies().front())), damaged.bytes);
+
+        g_dirty = true;
+        ASSERT_TRUE(SaveJournal());
+        ASSERT_TRUE(readAgain());
+        EXPECT_EQ(m_alerts.size(), 1) << "the saved journal is whole";
+        EXPECT_FALSE(g_journalDamaged);
+        EXPECT_EQ(dateEntries().count(), 3u);
+        EXPECT_EQ(lunchOf(20230303), QStringLiteral("Soup 3"));
+        EXPECT_TRUE(someFileHolds(damaged.bytes));
+    }
+}
+
 // The encoding is decided once, from the whole declaration however far it
 // runs, for the start and the reading alike: a declaration that names
 // another encoding than the byte-order mark, or one this reader does not
 // know, is met as damage with its cause and the backup offered, wherever
 // its name ends; one that names Latin-1 is read as Latin-1.
 TEST_F(JournalReadEdges, TheEncodingIsDecidedOnceWhereverTheDeclarationEnds) {
-    const auto lunch = [](int i) {
-        return i == 4 ? QStringLiteral("Caf\u00e9 cr\u00e8me") : plainLunch(i);
-    };
     // A declaration whose encoding's closing quote is its character `at`.
     const auto declaration = [](const char* encoding, int at) {
         const QString open = QStringLiteral("<?xml version=\"1.0\"");
@@ -470,11 +591,10 @@
         journalText(3, QStringLiteral("<?xml version=\"1.0\"?>"), plainLunch).toUtf8();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-            QFile::remove(path(name));
-        m_alerts.clear();
+        emptyFolder();
         QStringEncoder encode(test.encoding);
-        const QByteArray file = test.mark + QByteArray(encode(journalText(45, test.declaration, lunch)));
+        const QByteArray file =
+            test.mark + QByteArray(encode(journalText(45, test.declaration, accentedLunch)));
         writeJournal(file);
         ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("Duderud~.xml")), backup));
         QString failure;
@@ -496,6 +616,8 @@
     }
 }
 
+// A damaged journal on a disk with no room left: the damaged file is kept
+// (a hard link needs no room), and no later save lets it go.
 TEST_F(JournalReadEdges, ADamagedJournalOnAFullDiskIsKept) {
     const QString folder = m_dir.path() + QStringLiteral("/small");
     ASSERT_TRUE(QDir().mkpath(folder));
